The event stream tests leave parts of a stream's life unchecked. No test says what a client receives when it opens its stream after the upstream has delivered its state, or how open streams end when the service stops. The upstream reconnect case reads only plain HTTP/1.1 and gzip HTTP/2, and the clients that leave are all plain ones. Please cover late streams, with the upstream silent and with it gone, and service shutdown. Run these and the reconnect case over both protocols, plain and gzip, and include gzip clients among those that leave. Existing checks must stay.

The file already has a table, `every_kind`, with the four combinations of protocol and encoding, but its tests do not all use it. The reconnect test builds its own list of two rows, plain HTTP/1.1 and gzip HTTP/2. The departure test has only a `Protocol` in its rows, and it opens its clients without an `accept-encoding` header, so every client that leaves is a plain one. A fault that shows only in gzip over HTTP/1.1 during a reconnect, or only when a gzip client goes away, would pass unnoticed.

Two stages of a stream's life have no content check. The streams in the table tests open before `open_upstream()`, so their first event is always the `initial` event of an empty object. That is the least demanding case: a service that always sent an empty first event to new clients would still pass. The end of a stream is the other gap, because nothing states what a reader holds once the service has been told to stop.

For a late stream the expected value can be worked out independently of the service. `connection_events` gives what one upstream connection produces, and `View` folds events the way a client does. If I fold the empty initial event and then that connection's events, I have the state that an early client holds. Written as an `initial` event, that state should be exactly the first item of a stream opened afterwards.

I prefer this to comparing the late stream only with `live.state()`. That comparison would set one result of the service against another, and both could be wrong in the same way. I still need `live.state()`, but for synchronisation. The early clients may have read the last update before the state's own reader has applied it, and a stream opened in that gap could get an older state followed by an update. Waiting with `eventually` until the service's state renders to the folded text closes the gap without a sleep.

The late case needs an upstream that delivers a known amount and then adds nothing. `Faults` offers two ways to get there: `stall_after` keeps the connection and stops sending, and `drop_after` closes it. Both matter to a user, since a page opened during an upstream outage should still show the last known state. I set `LiveSettings::connections` to 1 in both rows, because a second upstream connection would send a fresh initial event and move the state under the test.

With five frames per connection the numbers are easy to follow. The reconnect test asserts that its recording yields 5 + 1 events per connection. The late test uses the same generator arguments and the same count, so an early stream holds the empty initial event plus those six, seven items in all. The late stream must hold exactly one item, which carries the whole state. Today no test would fail if that one item were the empty object instead.

The late streams also go through `expect_event_stream_head`, and `misaligned` is applied to their pieces. This is useful because the first event is now large rather than an empty object, so over HTTP/2 it may well span several DATA frames. I do not ask for one piece per event here, because nothing promises that for a large event over HTTP/2.

I considered a stream opened in the middle of the play as well, and I leave it out. Its first event would depend on the moment of subscription, so the test could only make a loose statement, and on a slow sanitizer build it could turn into the settled case anyway. The settled case gives an exact expectation, which is what this suite is built around.

For shutdown, the declaration of `Service::stop()` promises that every event stream ends with its last chunk and its gzip trailer. The test plays a whole held-open recording, calls `stop()` and reads each response to its end. It checks that the response is complete, that the items are still the expected ones, and that the decoded text equals the items joined together. The last check matters because `items()` holds only complete items, so half an event at the end would otherwise go unseen.

The gzip trailer is checked by comparing `gzip_ended()` with the row's own `gzip` flag. For a gzip row it must be true, and for a plain row the decoder is never fed, so it is false. I do not use `misaligned` in this test, because a trailing piece may decode to no text at all, and comparing the joined text already says what is needed. `stop()` is documented as idempotent, so the fixture's own shutdown afterwards is harmless.

Reading to the end belongs next to `wait_items` in `Streams`, since it needs both the client and its reader: the client reads until its response is complete, then `catch_up()` decodes what arrived meanwhile. Taking the streams one after the other is fine here. Everything but the ending has already been read, so little data is left for another stream to hold back. The result is false if any stream fails to complete, and the others are still read, so the checks for each row can tell which one failed.

In the reconnect test I only widen the list of rows. Each stream still has to receive 1 + 3 × 6 = 19 items for each cause; the difference is that four streams are compared instead of two. The struct that pairs a cause with its `Faults` now serves the late streams too, so its name should no longer speak only of reconnects. The empty initial event followed by one connection's events is also needed in three tests, so I give it one small helper and let the first test use it as well.

In the departure test each row takes a `Row` in place of a bare protocol, and its headers come from `encoding_headers`. Take a gzip client over HTTP/1.1 that closes its socket: there is no such row now, and the request line could not express it. With the new table its request carries `accept-encoding: gzip`, its reader decodes the first event, the logged count must be 3, and the readers must fall back to 2 after it leaves. The three ways of leaving by a reading client then each appear both plain and with gzip.

I keep the two HEAD requests plain. They have no body to decode, and what they establish is that the count goes down without a stream ever being read. The trace for each row now combines `describe` with the way of leaving, so a failure names the protocol, the encoding and the departure. The count checks stay as they are, as does the comment that no keep-alive falls within the test, because the service has to notice a gzip client leaving without writing to it, just as it does for a plain one.

@@ -1,6 +1,7 @@
 // The event stream over the wire, HTTP/1.1 and HTTP/2, plain and gzip: the
-// exact events of a replayed session, upstream reconnects, keep-alives, and
-// the count of open streams.
+// exact events of a replayed session, upstream reconnects, streams opened
+// late, the end of the streams when the service stops, keep-alives, and the
+// count of open streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
     return replay::generate_session(options);
 }
 
+// What a stream opened before the upstream's first state receives: the
+// "initial" event of the empty state, then the events of the connection.
+std::vector<std::string> after_empty_state(std::vector<std::string> connection) {
+    connection.insert(connection.begin(), event_text("initial", data::Object{}));
+    return connection;
+}
+
+// The state that a client holds after these events, written as the "initial"
+// event that carries it whole.
+std::string folded(const std::vector<std::string>& events) {
+    View view;
+    for (const std::string& event : events) {
+        view.apply(event);
+    }
+    return event_text("initial", view.state());
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // One event stream per row, all on the same service.
 struct Streams {
     std::vector<std::unique_ptr<Client>> clients;
@@ -60,6 +86,17 @@
                 Client::get(row.protocol, live.port(), "/api/sse", encoding_headers(row.gzip)));
             readers.push_back(std::make_unique<EventReader>(*clients.back(), row.gzip));
         }
+    }
+
+    // Reads every stream to the end of its response and decodes what came;
+    // false when one of them does not end properly.
+    bool wait_complete() {
+        bool all = true;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            all = clients[i]->wait_complete() && all;
+            readers[i]->catch_up();
+        }
+        return all;
     }
 
     // Reads every stream in turn (so that none stalls on its flow control
@@ -109,10 +146,7 @@
     ASSERT_TRUE(streams.wait_items(1));
     live.open_upstream();
 
-    std::vector<std::string> expected = {event_text("initial", data::Object{})};
-    for (std::string& event : connection_events(recording)) {
-        expected.push_back(std::move(event));
-    }
+    const std::vector<std::string> expected = after_empty_state(connection_events(recording));
     EXPECT_TRUE(streams.wait_items(expected.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(describe(rows[i]));
@@ -128,7 +162,7 @@
     }
 }
 
-struct ReconnectRow {
+struct FaultRow {
     const char* cause;
     replay::Faults faults;
 };
@@ -139,7 +173,7 @@
     dropped.drop_after = frames_per_connection;
     replay::Faults new_session;
     new_session.session_name_after = frames_per_connection;
-    const ReconnectRow causes[] = {
+    const FaultRow causes[] = {
         {"the upstream drops the connection", dropped},
         {"the upstream announces a new session", new_session},
     };
@@ -149,12 +183,12 @@
         connection_events(recording, frames_per_connection);
     ASSERT_EQ(one_connection.size(), frames_per_connection + 1);
 
-    for (const ReconnectRow& cause : causes) {
+    for (const FaultRow& cause : causes) {
         SCOPED_TRACE(cause.cause);
         replay::Options upstream = upstream_for(recording);
         upstream.faults = cause.faults;
         LiveService live(std::move(upstream), {});
-        const std::vector<Row> rows = {{Protocol::http1, false}, {Protocol::http2, true}};
+        const std::vector<Row> rows(std::begin(every_kind), std::end(every_kind));
         Streams streams(live, rows);
         ASSERT_TRUE(streams.wait_items(1));
         live.open_upstream();
@@ -213,11 +247,82 @@
     }
 }
 
+TEST(SseStreamTest, AStreamOpenedLateStartsFromTheStateThatEarlierStreamsHold) {
+    constexpr std::size_t frames_played = 5;
+    replay::Faults stalled;
+    stalled.stall_after = frames_played;
+    replay::Faults dropped;
+    dropped.drop_after = frames_played;
+    const FaultRow causes[] = {
+        {"the upstream stays connected and falls silent", stalled},
+        {"the upstream is gone and does not come back", dropped},
+    };
+    replay::Recording recording = generated(2s, 3);
+    recording.frames.resize(frames_played + 3);
+    const std::vector<std::string> expected =
+        after_empty_state(connection_events(recording, frames_played));
+    const std::string settled = folded(expected);
+    const std::vector<Row> rows(std::begin(every_kind), std::end(every_kind));
+
+    for (const FaultRow& cause : causes) {
+        SCOPED_TRACE(cause.cause);
+        replay::Options upstream = upstream_for(recording);
+        upstream.faults = cause.faults;
+        LiveSettings settings;
+        // A second upstream connection would replace the state.
+        settings.connections = 1;
+        LiveService live(std::move(upstream), settings);
+        Streams early(live, rows);
+        ASSERT_TRUE(early.wait_items(1));
+        live.open_upstream();
+        ASSERT_TRUE(early.wait_items(expected.size()));
+        // The early streams may be ahead of the state itself: wait until it
+        // has taken in the last update too.
+        ASSERT_TRUE(
+            eventually([&] { return event_text("initial", live.state()) == settled; }));
+
+        Streams late(live, rows);
+        ASSERT_TRUE(late.wait_items(1));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(describe(rows[i]));
+            const EventReader& reader = *late.readers[i];
+            EXPECT_EQ(difference(early.readers[i]->items(), expected), "");
+            expect_event_stream_head(rows[i], *late.clients[i]);
+            EXPECT_EQ(difference(reader.items(), {settled}), "");
+            EXPECT_EQ(misaligned(reader.decoded(), reader.items()), "");
+            EXPECT_FALSE(late.clients[i]->ended());
+        }
+    }
+}
+
+TEST(SseStreamTest, StoppingTheServiceEndsEachStreamProperlyAfterAWholeEvent) {
+    const replay::Recording recording = held_open(generated(1s, 5));
+    LiveService live(upstream_for(recording), {});
+    const std::vector<Row> rows(std::begin(every_kind), std::end(every_kind));
+    Streams streams(live, rows);
+    ASSERT_TRUE(streams.wait_items(1));
+    live.open_upstream();
+    const std::vector<std::string> expected = after_empty_state(connection_events(recording));
+    ASSERT_TRUE(streams.wait_items(expected.size()));
+
+    live.service().stop();
+    EXPECT_TRUE(streams.wait_complete());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(describe(rows[i]));
+        const EventReader& reader = *streams.readers[i];
+        EXPECT_TRUE(streams.clients[i]->complete());
+        EXPECT_EQ(difference(reader.items(), expected), "");
+        EXPECT_TRUE(joined(reader.decoded()) == joined(reader.items()))
+            << "the stream ends within an event";
+        EXPECT_EQ(reader.gzip_ended(), rows[i].gzip) << "a gzip body ends with its trailer";
+    }
+}
+
 enum class Departure { close_socket, reset_stream, head_request };
 
 struct DepartureRow {
     const char* how;
-    Protocol protocol;
+    Row kind;
     Departure departure;
 };
 
@@ -240,11 +345,14 @@
 
 TEST(SseStreamTest, TheConnectionCountGoesUpWithEachStreamAndDownWhenAClientLeaves) {
     const DepartureRow departures[] = {
-        {"an HTTP/1.1 client closes its socket", Protocol::http1, Departure::close_socket},
-        {"an HTTP/2 client resets its stream", Protocol::http2, Departure::reset_stream},
-        {"an HTTP/2 client closes its connection", Protocol::http2, Departure::close_socket},
-        {"an HTTP/1.1 HEAD request", Protocol::http1, Departure::head_request},
-        {"an HTTP/2 HEAD request", Protocol::http2, Departure::head_request},
+        {"the client closes its socket", {Protocol::http1, false}, Departure::close_socket},
+        {"the client closes its socket", {Protocol::http1, true}, Departure::close_socket},
+        {"the client resets its stream", {Protocol::http2, false}, Departure::reset_stream},
+        {"the client resets its stream", {Protocol::http2, true}, Departure::reset_stream},
+        {"the client closes its connection", {Protocol::http2, false}, Departure::close_socket},
+        {"the client closes its connection", {Protocol::http2, true}, Departure::close_socket},
+        {"a HEAD request", {Protocol::http1, false}, Departure::head_request},
+        {"a HEAD request", {Protocol::http2, false}, Departure::head_request},
     };
     logging::Capture capture("live::server::live=info");
     // No keep-alive within the test: a client's departure must be noticed
@@ -257,16 +365,17 @@
     EXPECT_EQ(connection_counts(capture), std::vector<std::string>({"2"}));
 
     for (const DepartureRow& row : departures) {
-        SCOPED_TRACE(row.how);
+        SCOPED_TRACE(describe(row.kind) + ": " + row.how);
         const std::size_t lines_before = connection_counts(capture).size();
         if (row.departure == Departure::head_request) {
-            auto head = fetch(row.protocol, live.port(), "HEAD", "/api/sse");
+            auto head = fetch(row.kind.protocol, live.port(), "HEAD", "/api/sse");
             ASSERT_TRUE(head->complete());
             EXPECT_EQ(head->head().status, 200);
             EXPECT_TRUE(head->body().empty());
         } else {
-            auto client = Client::get(row.protocol, live.port(), "/api/sse");
-            EventReader reader(*client, false);
+            auto client = Client::get(row.kind.protocol, live.port(), "/api/sse",
+                                      encoding_headers(row.kind.gzip));
+            EventReader reader(*client, row.kind.gzip);
             ASSERT_TRUE(reader.wait_items(1));
             if (row.departure == Departure::reset_stream) {
                 ASSERT_TRUE(cancel_stream(*client));
